AppsUpdateParsing looks for an app's Info.plist and store receipt under Contents and WrappedBundle. Mobile apps installed on a Mac keep the real app inside a Wrapper folder, and WrappedBundle is often just a link to it. Because links are not followed, such an app has no readable metadata, receipt or update feed, so it cannot be checked for updates properly.

When the two present places have nothing, also use the app inside Wrapper, provided there is exactly one. Links must stay unfollowed, and a Wrapper folder that exists but cannot be read must be reported when reading the metadata.

Both searches run over a fixed table of relative paths. `infoPlistLocations` holds "Contents/Info.plist" and "WrappedBundle/Info.plist", and `receiptLocations` holds the matching receipt paths. Each entry is joined to the bundle path by `appending`, so a location can only be a name that is known in advance. The app inside a Wrapper folder has a name of its own, and no constant string can express that.

The WrappedBundle entry does not cover this layout when WrappedBundle is a link to the app in Wrapper. `AppsFS` opens each folder on a path without following links, so the read fails at that component. On Linux, opening a link with both `O_DIRECTORY` and `O_NOFOLLOW` gives `ENOTDIR`, which `isAbsent` is documented to accept next to `ENOENT`. The loop therefore moves on and runs out of entries. I infer that errno from the flags, so a test with a real link should confirm it.

Take /Applications/Notes.app with Wrapper/Mobile.app/Info.plist inside and WrappedBundle linking to Wrapper/Mobile.app. Under the present lines, `info` tries Contents/Info.plist and WrappedBundle/Info.plist, finds both absent and fails. Under the new lines a third entry leads to /Applications/Notes.app/Wrapper/Mobile.app/Info.plist, and `info` returns that dictionary if it parses as one. `hasReceipt` likewise goes from false to true if Wrapper/Mobile.app/_MASReceipt/receipt is a regular file.

One way out would be to read the link and follow it. I don't want that: the folder access is built on refusing links, and a link may point anywhere, so its target would need rules of its own. Listing Wrapper directly reaches the same app through real folders only, and `AppsFS::openDirectory` and `AppsFS::names` already do that work.

I give each table entry a small type, `BundleLocation`, with the relative path and a flag saying whether the path starts inside the wrapped app. The new entries are "Info.plist" and "_MASReceipt/receipt" with the flag set, because a mobile app keeps these files at its top level and has no Contents folder. A function `resolved` turns an entry into a full path. This keeps one search order in one table, whereas a separate fallback after each loop would need its own copy of the reading and error handling.

The order matters. The Wrapper entry comes last, so a bundle that answers from Contents or WrappedBundle today gives the same answer afterwards. It also keeps the cost down: the listing happens only when the loop reaches that entry, so an ordinary app whose plist is in Contents never has its Wrapper folder opened by `info`. `hasReceipt` does try it for each app without a receipt, but when the folder is missing that is one failed open.

Choosing the app needs a rule. A Wrapper folder can also hold metadata files, so only names ending in ".app" count. Names starting with a dot are dropped as well, because a companion file such as "._Mobile.app" would otherwise look like a second app. If Mobile.app and Other.app are both there, picking the first by name would be a guess that could attach the wrong version or receipt to the bundle. Then `resolved` fails with an `ENOENT` error, the same as when there is no app at all, and `info` treats the location as absent.

Failures need care because `info` reports problems while the probes answer false. `resolved` returns `AppsResult<std::string>`, which is also the type `readData` returns, so `info` can carry a failed resolution into `bytes` and let the existing check sort it out. A missing Wrapper folder is absence and the search goes on. One that exists but denies access ends the search with its own error, in line with the rule that a plist that exists but can't be read is not passed over. The comment beside that check speaks of a second and a first location, which no longer fits three entries, so it has to be reworded.

`hasReceipt` skips a location it can't resolve and otherwise keeps its check for "/" and for a valid absolute path, now on the resolved text. That check also covers an odd app name from the listing, such as one with a line feed in it. I bound the listing at 256 names, which is generous for a folder meant to hold one app and a few files. A larger folder is refused by `names`, so `info` reports the refusal and `hasReceipt` gives false.

Callers notice the change without being altered. Source selection asks for all three answers, and `hasFeed` is built on the plist reader, so a feed key in the wrapped app's plist now counts. Staging, swapping and verification also read metadata through `info` and will accept this layout. They probably compare identifiers and versions afterwards as they do for other bundles, but that still has to be checked.

Tests should pin down a bundle with one wrapped app, with and without the WrappedBundle link, for the plist, the receipt and the feed. Two wrapped apps should give the same failure as none, and a dot-named companion should not disturb the single app. A bundle that has both a Contents plist and a wrapped one should still return the Contents plist. Finally, a Wrapper folder without read permission should make `info` return the file error while `hasReceipt` stays false; that case needs a user other than root.

@@ -1,8 +1,9 @@
 /*
  * Looks inside an installed app bundle for its Info.plist, a store receipt and an update feed key.
- * The plist and receipt are each sought in the usual Contents folder first and then under
- * WrappedBundle. Reading the plist reports what went wrong, while the two yes-or-no probes answer
- * false on failure; the feed probe relies on the plist reader.
+ * The plist and receipt are each sought in the usual Contents folder first, then under
+ * WrappedBundle and last in the one app a Wrapper folder holds. Reading the plist reports what
+ * went wrong, while the two yes-or-no probes answer false on failure; the feed probe relies on the
+ * plist reader.
  */
 #include "apps/updates/check/AppsUpdateParsing.h"
 
@@ -22,13 +23,50 @@
 namespace {
 
 constexpr std::int64_t largestInfoPlist = 1'048'576;
-constexpr std::array<std::string_view, 2> infoPlistLocations {"Contents/Info.plist", "WrappedBundle/Info.plist"};
-constexpr std::array<std::string_view, 2> receiptLocations {
-    "Contents/_MASReceipt/receipt", "WrappedBundle/_MASReceipt/receipt"};
+// A Wrapper folder holds one app and a few metadata files; a longer listing is refused.
+constexpr std::int64_t largestWrapperListing = 256;
+
+// A path below the bundle itself or, with inWrapper, below the app its Wrapper folder holds.
+struct BundleLocation {
+    std::string_view relative;
+    bool inWrapper = false;
+};
+
+// In search order. A wrapped mobile app has no Contents folder: its files lie at its top level.
+constexpr std::array<BundleLocation, 3> infoPlistLocations {{
+    {"Contents/Info.plist"},
+    {"WrappedBundle/Info.plist"},
+    {"Info.plist", true},
+}};
+constexpr std::array<BundleLocation, 3> receiptLocations {{
+    {"Contents/_MASReceipt/receipt"},
+    {"WrappedBundle/_MASReceipt/receipt"},
+    {"_MASReceipt/receipt", true},
+}};
 
 std::string appending(const std::string &bundle, std::string_view relative)
 {
     return FileUrl::file(bundle).appending(relative).path;
+}
+
+// The full path of a location. WrappedBundle is often a link into Wrapper, and links are not
+// followed, so the Wrapper folder itself is listed. Without exactly one app in it, the choice
+// would be a guess and the location counts as absent.
+AppsResult<std::string> resolved(const std::string &bundle, const BundleLocation &location)
+{
+    if (!location.inWrapper)
+        return appending(bundle, location.relative);
+    const std::string wrapper = appending(bundle, "Wrapper");
+    const auto folder = AppsFS::openDirectory(wrapper);
+    if (!folder)
+        return std::unexpected(folder.error());
+    auto names = AppsFS::names(folder->get(), largestWrapperListing);
+    if (!names)
+        return std::unexpected(names.error());
+    std::erase_if(*names, [](const std::string &name) { return name.starts_with('.') || !name.ends_with(".app"); });
+    if (names->size() != 1)
+        return std::unexpected(AppsError::filesystem("The wrapped app is unavailable.", ENOENT));
+    return appending(appending(wrapper, names->front()), location.relative);
 }
 
 } // namespace
@@ -47,12 +85,14 @@
 
 AppsUpdateResult<PlistValue::Dictionary> AppsUpdateParsing::info(const std::string &bundle)
 {
-    for (const std::string_view location : infoPlistLocations) {
-        auto bytes = AppsFS::readData(appending(bundle, location), largestInfoPlist, std::nullopt);
+    for (const BundleLocation &location : infoPlistLocations) {
+        // A location that cannot be resolved fails as a read of it would.
+        const auto path = resolved(bundle, location);
+        auto bytes = path ? AppsFS::readData(*path, largestInfoPlist, std::nullopt) : path;
         if (!bytes) {
             // Only an absent file leads on to the next location. A plist that exists but cannot be
-            // read or parsed ends the search with its error, so the second location never hides a
-            // problem in the first.
+            // read or parsed ends the search with its error, so a later location never hides a
+            // problem in an earlier one. The same goes for a Wrapper folder that cannot be listed.
             if (isAbsent(bytes.error()))
                 continue;
             return std::unexpected(bytes.error());
@@ -69,11 +109,11 @@
 
 bool AppsUpdateParsing::hasReceipt(const std::string &bundle)
 {
-    for (const std::string_view location : receiptLocations) {
-        const std::string candidate = appending(bundle, location);
-        if (candidate == "/" || !AppsFS::validAbsolute(candidate))
+    for (const BundleLocation &location : receiptLocations) {
+        const auto candidate = resolved(bundle, location);
+        if (!candidate || *candidate == "/" || !AppsFS::validAbsolute(*candidate))
             continue;
-        auto parent = AppsFS::openParent(candidate);
+        auto parent = AppsFS::openParent(*candidate);
         if (!parent)
             continue;
         // The name is looked up relative to the opened parent folder and a link is not followed,
